Whole numbers stored as reals are refused near both ends of the 64-bit range, although they fit. wholeNumberForKey reports a real of 9.22e18 or of exactly -2^63 as absent, and integerForKey gives the fallback, while the same number stored as an integer reads normally. Every whole real that a signed 64-bit integer can hold should be read as that integer, also through unsignedShortForKey. Reals with a fraction, outside the range or not finite must still be refused. integerForKey should also stop looking up a non-text entry twice. Text, booleans and stored integers must read as before.

The flaw sits in the real branch of wholeNumberForKey. It takes the double and refuses it when it is not finite, has a fraction, is below -9.2e18 or is above 9.2e18. The comment there says that only whole reals inside the 64-bit range convert, but the bounds are tighter than that range. A signed 64-bit integer goes from -2^63 to 2^63 - 1, and 2^63 is about 9.223e18. A strip of valid values at each end is therefore turned away.

The round limit was chosen for a sound reason, which the second comment gives: the cast must not overflow. Casting a double that does not fit into std::int64_t is undefined behaviour, so some guard has to stand before it. The guard only needs to be exact instead of approximate, and doubles allow that here, because both -2^63 and 2^63 are powers of two and are represented without rounding.

Take an entry stored as the real 9.22e18. Today d > 9.2e18 is true, so wholeNumberForKey returns nullopt, and integerForKey with a fallback of 7 returns 7. With exact bounds the value lies below 2^63 and has no fraction, so both functions give 9220000000000000000. The real -2^63 behaves in the same way: it is below -9.2e18 and refused today, and it becomes the smallest std::int64_t afterwards. An entry of 3.0 gives 3 in both cases, and 3.5 is refused in both.

This matters for consistency more than for frequency, since I expect few settings to hold such numbers. The platform's Value treats an integer and a real of equal value as equal, so two dictionaries can compare equal and still answer differently through these readers. After the change the stored representation no longer decides whether a whole number in the 64-bit range can be read.

The upper bound needs care. The obvious expression, d > static_cast<double>(std::numeric_limits<std::int64_t>::max()), is wrong, because 2^63 - 1 has no exact double and rounds up to 2^63. With that test the real 2^63 would pass and the cast would overflow. I use a half-open range instead: the lower end is the smallest integer as a double and is included, and the upper end is its negation, 2^63, and is excluded. The largest double below it is 9223372036854774784, which fits.

Writing the range test as a negated conjunction also covers the values that are not finite. NaN fails every ordered comparison, so the conjunction is false and the value is refused. Positive infinity fails the upper comparison and negative infinity the lower one. A separate std::isfinite call is then unnecessary in this place, and the cast is reached only by a value that is in range and equal to its own floor.

I also want to change where the rule lives. integerForKey looks the key up, handles text, and then calls wholeNumberForKey with the full std::int64_t limits as its bounds. That call looks the same key up a second time, and the bounds it passes can refuse nothing. The reason is that the conversion from a Value to an integer exists only inside a function that takes a dictionary and a key.

So I split it into two functions in an unnamed namespace. integerFromReal decides about a double, and integerFromNumber decides about a Value: booleans and integers go through integerValue as they do now, reals go to integerFromReal, and any other type gives nullopt. integerForKey can then hand over the entry that it already holds, and wholeNumberForKey keeps only the lookup and the caller's minimum and maximum. Moving the bounds alone would fix the values, but it would keep the second lookup. Since both helpers stay local to this source file, the class declaration does not change.

Text stays with integerForKey on purpose. There a string returns integerValue directly, without a range check and without the fallback, whereas wholeNumberForKey treats a string as absent. If integerFromNumber accepted text, wholeNumberForKey would start to take strings, which its callers do not ask for. The name integerFromNumber and its comment should make that boundary plain.

Callers that pass narrow bounds see no difference. The snippet group reads expandAfterMode between 0 and the largest std::uint32_t, and a real near 2^63 now converts first and is then refused by the maximum, so the result is still nullopt. unsignedShortForKey does change for the affected reals, because it casts whatever integerForKey returns. The real 9223372036854774784 is refused today and arrives as 0, the default fallback. Afterwards it converts, and its low 16 bits are 64512. That agrees with what the same number gives when it is stored as an integer, and it follows the truncation that the comment there describes. I extend that comment to say what a refused real gives.

The comment at the top says that numbers other than text are checked in wholeNumberForKey. That stops being accurate once integerForKey no longer goes through it, so the sentence has to name integerFromNumber. The comment in integerForKey about 2.5 needs the same correction.

A test should pin the edges with entries stored as doubles. The reals 9223372036854774784 and -2^63 must convert exactly, while 2^63 and -9223372036854777856, the next double below the range, must be refused. NaN, both infinities and 3.5 belong in the refused group, and 3.0 in the accepted one. For integerForKey the fallback should be something other than 0, so that a refusal cannot be mistaken for a zero that was read. One text entry checked through both functions would guard the difference between them.

@@ -2,7 +2,8 @@
  * Reads and edits entries of property-list dictionaries whose values may have an unexpected type.
  * The loaders form a chain from file to bytes to parsed value, and a failure along it ends in
  * nullopt. The readers look a key up, test the stored type, and hand back the value or an absent
- * result. Numbers that are not text are checked in wholeNumberForKey, truth values in truthForKey.
+ * result. Numbers that are not text become integers in integerFromNumber, which integerForKey and
+ * wholeNumberForKey share. Truth values are checked in truthForKey.
  * No state is kept between calls.
  */
 #include "snippets/SNPDictionary.hpp"
@@ -11,6 +12,39 @@
 #include <limits>
 
 #include "platform/AtomicFile.hpp"
+
+namespace {
+
+// The range of std::int64_t in reals: the begin belongs to it, the end does not. Both are powers of
+// two (-2^63 and 2^63) and so exact as doubles. The largest integer, 2^63 - 1, is not: as a double it
+// rounds up to 2^63, which no longer fits, and therefore cannot serve as an inclusive bound.
+constexpr double kIntegerRangeBegin = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+constexpr double kIntegerRangeEnd = -kIntegerRangeBegin;
+
+// The integer equal to a real; none when the real has a fraction or no 64-bit integer can hold it.
+std::optional<std::int64_t> integerFromReal(double d) {
+    // Written so that NaN, which fails every comparison, is refused here along with the infinities.
+    if (!(d >= kIntegerRangeBegin && d < kIntegerRangeEnd)) return std::nullopt;
+    // 3.0 becomes 3, while 3.5 is refused.
+    if (d != std::floor(d)) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+// The integer a stored number stands for. Text is no number here: integerForKey reads it by itself,
+// and wholeNumberForKey counts it as absent.
+std::optional<std::int64_t> integerFromNumber(const platform::Value& v) {
+    switch (v.type()) {
+        case platform::Value::Type::Bool:
+        case platform::Value::Type::Integer:
+            return v.integerValue();
+        case platform::Value::Type::Real:
+            return integerFromReal(v.doubleValue());
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::optional<platform::Value> SNPDictionary::deeplyMutableCopy(const platform::Value& dictionary) {
     if (!dictionary.isDictionary()) return std::nullopt;
@@ -49,16 +83,15 @@
                                           std::int64_t fallback) {
     const platform::Value& v = dictionary[key];
     // Text skips the wholeness and range checks, and the fallback is not used for it. A real such
-    // as 2.5 goes on to wholeNumberForKey, is refused there and gives the fallback.
+    // as 2.5 is refused by integerFromNumber and gives the fallback.
     if (v.isString()) return v.integerValue();
-    return wholeNumberForKey(dictionary, key, std::numeric_limits<std::int64_t>::min(),
-                             std::numeric_limits<std::int64_t>::max())
-        .value_or(fallback);
+    return integerFromNumber(v).value_or(fallback);
 }
 
 std::uint16_t SNPDictionary::unsignedShortForKey(const platform::Value& dictionary, const std::string& key) {
     std::int64_t v = integerForKey(dictionary, key);
-    // The cast keeps the low 16 bits: 65537 reads as 1, and -1 as 65535.
+    // The cast keeps the low 16 bits: 65537 reads as 1, and -1 as 65535. A real that is not whole or
+    // lies outside the 64-bit range arrives here as 0, the default fallback of integerForKey.
     return static_cast<std::uint16_t>(v);
 }
 
@@ -107,21 +140,8 @@
 
 std::optional<std::int64_t> SNPDictionary::wholeNumberForKey(const platform::Value& dictionary, const std::string& key,
                                                              std::int64_t minimum, std::int64_t maximum) {
-    const platform::Value& v = dictionary[key];
-    std::int64_t n;
-    if (v.isInteger() || v.isBool()) {
-        n = v.integerValue();
-    } else if (v.isReal()) {
-        double d = v.doubleValue();
-        // Only whole reals inside the 64-bit range convert.
-        if (!std::isfinite(d) || d != std::floor(d) || d < -9.2e18 || d > 9.2e18) return std::nullopt;
-        // The 9.2e18 limit lies just under 2^63, about 9.223e18, so the cast cannot overflow. 3.0
-        // becomes 3, while 3.5 was refused above.
-        n = static_cast<std::int64_t>(d);
-    } else {
-        return std::nullopt;
-    }
+    const std::optional<std::int64_t> n = integerFromNumber(dictionary[key]);
     // Both bounds are inclusive.
-    if (n < minimum || n > maximum) return std::nullopt;
+    if (!n || *n < minimum || *n > maximum) return std::nullopt;
     return n;
 }
